The coarse grid should file an item in the cell that really lies under it. At present, a position just below zero gets the first cell instead of the last, and positions further below zero come out one cell too high unless they sit exactly on a cell edge. Also, if the map's cells were built for a different grid size than the current one, AddToCoarseCell can put the item in an unrelated cell and still report success. Negative positions should wrap to the matching cell at the far side, and a mismatched cell table should be refused with false.

The coarse grid answers two questions: which cell a position falls in, and where that cell sits in `map.coarseCells`. An item registered in the wrong cell has that cell's corners and that cell's `visible` flag, so map decoration near an edge could be shown or hidden with the wrong part of the map. Both questions can currently get a wrong answer.

The first problem is in `CoarseIndex`. It divides the raw coordinate by `kCoarseCellSize` and `FixedPos::One`, and integer division in C++ truncates toward zero. For positive coordinates that equals rounding down. For negative ones it rounds up, so everything strictly between -16384 and 0 gets index 0, the same index as 0 up to 16384. The modulo that follows wraps a negative index correctly, but the truncation has already lost the sign.

Take a grid of 4 cells per side and a position at x = -1, y = 100. The present code gives index 0 on x, so the item lands in cell (0, 0). Wrapped over the grid's width of 65536 units, x = -1 is 65535, which lies between 49152 and 65536 and so belongs to cell 3. At x = -20000 the present code truncates to -1 and wraps to 3, although the wrapped coordinate is 45536, inside cell 2. Exact multiples such as -16384 are already right, because no remainder is discarded there.

With rounding down, x = -1 becomes index -1 and wraps to 3, x = -20000 becomes -2 and wraps to 2, and x = -16384 stays at -1 and wraps to 3 as before. Non-negative coordinates have no negative remainder, so their index does not change. I get the rounding by dividing once by the cell side in raw units and subtracting one when the remainder is negative. Dividing once by the product gives the same truncated quotient as dividing twice, so the only new behaviour comes from the correction.

An alternative is to wrap the position into the map first and then divide as today. That makes the cell lookup depend on `MapSize` as well as `CoarseGridSize`, and the two only describe the same width when the map side is a whole number of coarse cells. Wrapping the index by the grid's own side keeps the lookup dependent on one value. Another option is to add a cell side to negative coordinates before dividing, but that moves exact multiples into the wrong cell.

The second problem is in `AddToCoarseCell`. It computes the table index from the current `CoarseGridSize`, while the table was filled by whichever `BuildCoarseGrid` call ran last. The only protection is that the index must be smaller than the table size. If the table holds 16 cells for a side of 4 and `CoarseGridSize` is now 2, the position (20000, 100) gives cell (1, 0) and index 2. In the old table, index 2 is cell (0, 2), which covers y from 32768 to 49152. The item is kept there and the function returns true.

A row-by-column table can only be read with the side it was written with, so the right test compares the table size with the square of the current side. Two different positive sides never have the same square, which makes the size comparison sufficient without storing an extra field in `BattleMap`. On a mismatch the function returns false and keeps nothing, which is already what it does without a grid. The map decoration code already tests the return value, so a refusal takes a path it handles. Rebuilding the grid inside `AddToCoarseCell` would be worse, since it would silently throw away every item registered so far.

The layout is currently spelled out separately in the builder, the lookup and the registration, each with its own casts and its own handling of a side of zero or less. I put it in one small file-local struct, `CoarseLayout`, which takes its side from `CoarseGridSize` when it is constructed and treats negative values as 0. It provides the cell count, the table index, the match test and the index along an axis. The builder and the registration then share one formula for the table index, so they cannot drift apart. Nothing outside the file needs to know about the struct.

The case without a grid needs care because the axis index takes a modulo by the side. `AxisIndex` therefore returns 0 when the side is 0, and `CoarseCellOf` still yields (0, 0) without its own branch. In `AddToCoarseCell` the index is computed before the match test, which is safe because it is then simply 0 and is not used until the test has passed. `BuildCoarseGrid` still clears the table and produces an empty one for a side of 0. The corner values are untouched, and the `CoarseCellOf` and `AddToCoarseCell` signatures stay as they are.

The performance cost is negligible: one division and one remainder by a constant per axis, plus a size comparison per registration. The raw cell side is 16384 shifted left by 28 bits, which fits easily in 64 bits, and subtracting one from the quotient cannot overflow. Because everything stays in integer arithmetic, the result is the same on every machine.

A test should pin the boundaries on a grid of 4: x at -1, -16384, -16385 and -20000 should give cells 3, 3, 2 and 2, while 0, 16383 and 16384 give 0, 0 and 1. The same values on y would confirm that both axes behave alike. A second test should build the cells for a side of 4, set `CoarseGridSize` to 2, and check that registration returns false and that no cell holds the item. After a rebuild the same call should succeed. Any existing check that expects cell 0 for a slightly negative coordinate would encode the truncation and probably needs looking at, though I do not expect one.

@@ -13,6 +13,9 @@
 int32_t CoarseGridSize = 0;
 
 namespace {
+
+// The side of a coarse cell as a raw fixed-point value.
+constexpr int64_t kCoarseCellRaw = FixedPos::FromInt(kCoarseCellSize).raw;
 
 // v moved by whole steps of m into [0, m]; 0 without a map.
 int64_t WrapCoordinate(int64_t v, int64_t m) {
@@ -30,12 +33,34 @@
     return v;
 }
 
-// The cell index along one axis, wrapped into the grid.
-int32_t CoarseIndex(FixedPos coordinate) {
-    const int64_t index = coordinate.raw / kCoarseCellSize / FixedPos::One;
-    const int64_t wrapped = index % CoarseGridSize;
-    return static_cast<int32_t>(wrapped < 0 ? wrapped + CoarseGridSize : wrapped);
-}
+// The layout of the coarse grid for the current CoarseGridSize: the place of
+// a cell in the cell table and the cell under a coordinate.
+struct CoarseLayout {
+    // Cells per side; 0 without a grid.
+    int32_t side = CoarseGridSize > 0 ? CoarseGridSize : 0;
+
+    size_t CellCount() const { return static_cast<size_t>(side) * static_cast<size_t>(side); }
+    size_t TableIndex(int32_t cx, int32_t cy) const {
+        return static_cast<size_t>(cx) * static_cast<size_t>(side) + static_cast<size_t>(cy);
+    }
+    // Whether the map's cells were built for this side; false without a grid.
+    bool Matches(const BattleMap& map) const {
+        return side > 0 && map.coarseCells.size() == CellCount();
+    }
+    // The cell index along one axis, rounded down (also below 0) and then
+    // wrapped into the grid; 0 without a grid.
+    int32_t AxisIndex(FixedPos coordinate) const {
+        if (side == 0) {
+            return 0;
+        }
+        int64_t index = coordinate.raw / kCoarseCellRaw;
+        if (coordinate.raw % kCoarseCellRaw < 0) {
+            --index;
+        }
+        const int64_t wrapped = index % side;
+        return static_cast<int32_t>(wrapped < 0 ? wrapped + side : wrapped);
+    }
+};
 
 } // namespace
 
@@ -52,15 +77,15 @@
 
 void BuildCoarseGrid(BattleMap& map) {
     map.coarseCells.clear();
-    const auto size = static_cast<size_t>(CoarseGridSize > 0 ? CoarseGridSize : 0);
-    map.coarseCells.resize(size * size);
-    for (int32_t cx = 0; cx < CoarseGridSize; ++cx) {
-        for (int32_t cy = 0; cy < CoarseGridSize; ++cy) {
+    const CoarseLayout layout{};
+    map.coarseCells.resize(layout.CellCount());
+    for (int32_t cx = 0; cx < layout.side; ++cx) {
+        for (int32_t cy = 0; cy < layout.side; ++cy) {
             const int32_t x0 = cx * kCoarseCellSize;
             const int32_t y0 = cy * kCoarseCellSize;
             const int32_t x1 = x0 + kCoarseCellSize;
             const int32_t y1 = y0 + kCoarseCellSize;
-            CoarseCell& cell = map.coarseCells[static_cast<size_t>(cx * CoarseGridSize + cy)];
+            CoarseCell& cell = map.coarseCells[layout.TableIndex(cx, cy)];
             cell.corners[0] = FixedVec2::FromInts(x0, y0);
             cell.corners[1] = FixedVec2::FromInts(x0, y1);
             cell.corners[2] = FixedVec2::FromInts(x1, y1);
@@ -70,22 +95,17 @@
 }
 
 void CoarseCellOf(FixedVec2 position, int32_t& cx, int32_t& cy) {
-    if (CoarseGridSize <= 0) {
-        cx = 0;
-        cy = 0;
-        return;
-    }
-    cx = CoarseIndex(position.x);
-    cy = CoarseIndex(position.y);
+    const CoarseLayout layout{};
+    cx = layout.AxisIndex(position.x);
+    cy = layout.AxisIndex(position.y);
 }
 
 bool AddToCoarseCell(BattleMap& map, FixedVec2 position, void* item) {
-    int32_t cx = 0;
-    int32_t cy = 0;
-    CoarseCellOf(position, cx, cy);
-    const auto index =
-        static_cast<size_t>(cx) * static_cast<size_t>(CoarseGridSize) + static_cast<size_t>(cy);
-    if (CoarseGridSize <= 0 || index >= map.coarseCells.size()) {
+    const CoarseLayout layout{};
+    const size_t index =
+        layout.TableIndex(layout.AxisIndex(position.x), layout.AxisIndex(position.y));
+    // Cells built for another grid size would take the item in a wrong place.
+    if (!layout.Matches(map)) {
         return false;
     }
     map.coarseCells[index].items.push_back(item);
